The confirmation page deletes an automatic order by the place its row recorded when the page was drawn. If a position, order or condition order has moved in its book since then, 删除 on one row can delete a different item, and selecting the row can bring up the wrong security. Make a row keep standing for the item it displays. Deleting it should remove that item wherever it now stands. If the item is gone or no longer matches, nothing should be deleted and the page should be refreshed. Codes used while the page is empty must work as they do today.

A row of this page carries one integer: the group times 100000000, plus the index in the book times 10000, plus a sub-index for stop entries. That index is true at the moment FillAutoOrderConfirmList draws the row. DeleteAutoOrder and AutoOrderSecurity take the integer apart later and trust the index, although the books can change in between.

The present checks catch only part of this. For a pending order, DeleteAutoOrder tests the range and that the status is still OpenTrigger, so another waiting order that has slid into the same index passes. For a condition order it tests only the range. For a stop entry it tests the range of the position, that the position has a stop list, and that the list is long enough. None of these tests asks whether the item is the one the user sees.

The positions are the likeliest to move. The order entry services include a hook for a closing fill that empties a row which is about to be removed, and such a fill can arrive while the page is open. Every later position then moves down by one index, while the codes on the page stay as they were.

Take a page drawn with five positions, each with one stop entry, and the row with code 200030000, which is position 3, first entry. Suppose position 1 is then closed and removed. The present lines decode index 3, find that it is below the new count of 4, and delete the first stop of the position that was at index 4. The user loses protection on a position they never touched, and the stop they wanted gone survives. With the new lines, the kept copy of position 3 does not match index 3 any more, the search finds it at index 2, and its own entry is removed.

The cause is that the code describes a place and nothing remembers the item. So I keep a copy of each item beside its code while the page is being filled, in three maps inside shownRows, one per group. The codes themselves stay exactly as documented, because the panel and the existing callers pass them around as plain integers.

I considered refilling the page whenever a book changes instead. That would need hooks in each place that touches a position, an order or a condition order, and one forgotten place would bring the wrong deletion back. Checking at the moment of use is confined to this page. I also considered comparing the text of the cells, but that ties the decision to formatting, and two different items can read the same.

What counts as the same item differs by group. For a pending order I compare the order reference, contract, direction, offset, volume and price, and the status must still be OpenTrigger. For a position, SamePosition already expresses the right idea, since the two parts of a position split by day share one stop list. For condition orders, FindConditionOrder exists for this purpose: it finds an order by its stored record with the paused flag aside. If two condition orders are identical records, it does not matter which of them is removed.

A stop entry is recognised by its set time and its three prices, and I deliberately leave the quantity out. A closing fill that leaves lots trims the stop list, and an entry cut from 5 lots to 3 is still the entry the user wants deleted. An entry that was merged gets a new set time, so it no longer matches; the page is then redrawn with its current figures and the user can decide again.

For positions, pending orders and stop entries, the place named by the code is tried first and the rest of the book or list is searched only when that place holds something else. This keeps the result unchanged when nothing has moved, and it picks the right one of two entries that look alike, as long as neither has moved.

When the item cannot be found, the present code returns silently and leaves the dead row on the page. For example, if the order behind 100020000 is no longer waiting for the open, the present lines return at the status check and the row stays. The new lines also delete nothing, but DropStaleRow fills the page again, so the row disappears. I do this only for a code that belongs to a drawn row. A separator's 0 belongs to no group and still changes nothing.

AutoOrderSecurity needs the same care, but not the same rule. A pending order's security is looked up by contract, so the copy kept with the row is enough, even when the order has since been sent. Positions and condition orders carry their own security handle, and the condition orders' handles are refreshed after the market tables are reloaded. A handle copied at drawing time could therefore be out of date, so I locate the live item and read its handle, and return the empty handle when the item is gone.

The engines can run without a panel, and then the view reports no rows. A remembered item has no meaning in that situation, because no row on a page could have produced the code. ItemOfRow therefore returns nothing while the list is empty, and the code is taken by its place with the same range and status checks as today. The same path serves a code that no drawn row carries.

The copies need some discipline. The kept position holds a Stops pointer and the kept entry holds a Next pointer, and both may point to freed memory later, so they are only compared by value and never followed; I say so at the struct. The maps are emptied after the old rows are deleted and before new ones are added, so a selection event raised during the clearing still resolves against the old rows. Each copy is stored before its row is inserted, for the same reason. The cost is a few hundred bytes per row, which is nothing on a page like this.

Tests should fill the page, remove an earlier position directly from Positions, delete by the old code, and check that the intended entry is gone and the neighbour's is intact. The same should be done for a pending order and a condition order. Another case should reorder a stop list before the deletion. One more should change an order's status after drawing and check that the order stays in the book while its row leaves the page. AutoOrderSecurity deserves a case with a moved position, and one with a code passed while the page is empty.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,101 @@
     view.InsertListRow(TradeList::ArmConfirm, view.ListCount(TradeList::ArmConfirm), code, cells);
 }
 
+// What a stop row stood for when it was drawn. The copies are only compared: the lists behind
+// position.Stops and entry.Next may have been freed since.
+struct ShownStop {
+    InvestorPosition_Lite position;
+    StopOrder entry;
+};
+
+// Copies of the items on the page by row code, renewed with every fill. A code names a place in a
+// book, and the books can move while the page is open; the copy tells which item was meant.
+struct ShownRows {
+    std::map<int, CXemoOrderField> pending;
+    std::map<int, ShownStop> stops;
+    std::map<int, ConditionOrder> conditions;
+};
+ShownRows shownRows;
+
+// The item drawn under a code, null when no row has it. While the page is empty (or there is no
+// panel) no code can come from a row, and the callers go by the code's place alone.
+template <typename T> const T* ItemOfRow(const std::map<int, T>& items, int code) {
+    if (TradeView().ListCount(TradeList::ArmConfirm) == 0) return nullptr;
+    const auto it = items.find(code);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+bool SamePendingOrder(const CXemoOrderField& a, const CXemoOrderField& b) {
+    return Field(a.OrderRef, sizeof(a.OrderRef)) == Field(b.OrderRef, sizeof(b.OrderRef)) &&
+           Field(a.Contract, sizeof(a.Contract)) == Field(b.Contract, sizeof(b.Contract)) &&
+           a.Direction == b.Direction && a.OffsetFlag == b.OffsetFlag && a.Volume == b.Volume &&
+           a.LimitPrice == b.LimitPrice;
+}
+
+// The quantity is left out: a closing fill may have trimmed it, and the entry is still the same.
+bool SameStopEntry(const StopOrder& a, const StopOrder& b) {
+    return a.SetTime == b.SetTime && a.StopPrice == b.StopPrice && a.TrailingStop == b.TrailingStop &&
+           a.ProfitPrice == b.ProfitPrice;
+}
+
+// The place itself when it holds the item, else the first index that does, -1 when none.
+template <typename Holds> int FindItem(int place, int count, Holds holds) {
+    if (place < count && holds(place)) return place;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// Where the item behind a code stands in its book now: the order, the position of the stop entry or
+// the condition order. -1 when it is gone, and for a separator.
+int CurrentIndex(int code) {
+    const int group = code / 100000000, place = code / 10000 % 10000;
+    if (group == kArmGroupPending) {
+        const EArray<CXemoOrderField>& book = GetTradeBooks().OrderBook;
+        const CXemoOrderField* shown = ItemOfRow(shownRows.pending, code);
+        // An order no longer waiting for the open does not count.
+        return FindItem(place, book.GetCount(), [&](int i) {
+            const CXemoOrderField& o = book.GetData()[i];
+            return o.OrderStatus == OrderStatusCode::OpenTrigger &&
+                   (shown ? SamePendingOrder(*shown, o) : i == place);
+        });
+    }
+    if (group == kArmGroupStop) {
+        const ShownStop* shown = ItemOfRow(shownRows.stops, code);
+        return FindItem(place, Positions.GetCount(), [&](int i) {
+            return shown ? SamePosition(shown->position, Positions.GetData()[i]) : i == place;
+        });
+    }
+    if (group == kArmGroupCondition) {
+        if (const ConditionOrder* shown = ItemOfRow(shownRows.conditions, code))
+            return FindConditionOrder(*shown);
+        return place < ConditionOrders().GetCount() ? place : -1;
+    }
+    return -1;
+}
+
+// The stop entry behind a code in its position's list, null when it is gone.
+StopOrder* CurrentStopEntry(const InvestorPosition_Lite& row, int code) {
+    if (!row.Stops) return nullptr;
+    const ShownStop* shown = ItemOfRow(shownRows.stops, code);
+    StopOrder* e = row.Stops->First;
+    for (int i = code % 10000; e && i > 0; --i)
+        e = e->Next;
+    // The entry at the code's own place goes first, so that of two alike the right one is taken.
+    if (!shown || (e && SameStopEntry(shown->entry, *e))) return e;
+    e = row.Stops->First;
+    while (e && !SameStopEntry(shown->entry, *e))
+        e = e->Next;
+    return e;
+}
+
+// The item of a drawn row is gone: the page is filled again, so that the row goes too.
+void DropStaleRow(int code) {
+    if (ItemOfRow(shownRows.pending, code) || ItemOfRow(shownRows.stops, code) ||
+        ItemOfRow(shownRows.conditions, code))
+        FillAutoOrderConfirmList();
+}
+
 void RefillOrdersList() {
     TradeView().RefillList(TradeList::Orders);
 }
@@ -80,14 +176,15 @@
 } // namespace
 
 // Rebuilds the page in three groups: open-trigger orders, stop entries, condition orders. Row
-// codes hold positions in the books as they are now, so any removal from a book makes the codes
-// shown stale until this runs again.
+// codes hold positions in the books as they are now; a copy of each item is kept beside its code, so
+// that the item is still found after its book has moved.
 void FillAutoOrderConfirmList() {
     TradePanelView& view = TradeView();
     // Rows go from the last to the first, so the numbers of those still to be deleted do not
     // shift.
     for (int n = view.ListCount(TradeList::ArmConfirm); n > 0; --n)
         view.DeleteListRow(TradeList::ArmConfirm, n - 1);
+    shownRows = ShownRows();
     const EArray<CXemoOrderField>& book = GetTradeBooks().OrderBook;
     bool pending = false;
     for (int i = 0; i < book.GetCount(); ++i) {
@@ -106,7 +203,9 @@
         }
         // Order 12 of the book gets 100120000. Index and sub-index each have four decimal digits,
         // so both must stay below 10000 or they would carry into the next field.
-        AddRow(kArmGroupPending * 100000000 + i * 10000,
+        const int code = kArmGroupPending * 100000000 + i * 10000;
+        shownRows.pending.emplace(code, o);
+        AddRow(code,
                {"开盘触发", Utf8Of(Field(o.Contract, sizeof(o.Contract))), std::to_string(o.Volume),
                 condition, "-"});
         pending = true;
@@ -121,7 +220,7 @@
         if (i > 0 && SamePosition(row, Positions.GetData()[i - 1])) continue;
         if (!row.Stops) continue;
         int sub = 0;
-        // The place in the list is counted from First, exactly as DeleteAutoOrder walks it.
+        // The place in the list is counted from First, exactly as CurrentStopEntry walks it.
         for (const StopOrder* e = row.Stops->First; e; e = e->Next, ++sub) {
             // The blank row is added just before the first stop entry, so it appears only when
             // there are rows on both sides of it.
@@ -135,7 +234,9 @@
                                           Piece(row.Contract, "浮动止损", e->TrailingStop, 20) +
                                           Piece(row.Contract, "止盈", e->ProfitPrice, 16);
             stops = true;
-            AddRow(kArmGroupStop * 100000000 + i * 10000 + sub,
+            const int code = kArmGroupStop * 100000000 + i * 10000 + sub;
+            shownRows.stops.emplace(code, ShownStop{row, *e});
+            AddRow(code,
                    {"止损止盈", Utf8Of(Field(row.Contract, sizeof(row.Contract))),
                     std::to_string(e->Quantity), Utf8Of(condition), "-"});
         }
@@ -156,23 +257,25 @@
                                                        : "时间触发";
         // The code carries the index in the book, not the place on the page, so listing backwards
         // does not affect deletion.
-        AddRow(kArmGroupCondition * 100000000 + i * 10000,
+        const int code = kArmGroupCondition * 100000000 + i * 10000;
+        shownRows.conditions.emplace(code, o);
+        AddRow(code,
                {type, Utf8Of(Field(o.Contract, sizeof(o.Contract))), std::to_string(o.Volume),
                 ConditionConfirmText(o, ConditionDecimals(o)), "-"});
     }
 }
 
-// Undoes the row code: 200030002 gives group 2, position row 3, third stop entry (sub 2). A
-// separator's 0 gives group 0 and changes nothing. After a removal the list is filled again, since
-// the later items of that book have moved and their old codes would name the wrong ones.
+// Deletes the item the row shows: 200030002 was drawn for group 2, position row 3, third stop entry
+// (sub 2), and the entry is looked for where it stands now. A separator's 0 gives group 0 and changes
+// nothing. After a removal the list is filled again, so that the codes name the new places.
 void DeleteAutoOrder(int code) {
-    const int group = code / 100000000, index = code / 10000 % 10000, sub = code % 10000;
+    const int group = code / 100000000, index = CurrentIndex(code);
+    if (index < 0) {
+        DropStaleRow(code);
+        return;
+    }
     if (group == kArmGroupPending) {
         EArray<CXemoOrderField>& book = GetTradeBooks().OrderBook;
-        // The book may have changed since the row was drawn, so the status is checked again; an
-        // order no longer waiting for the open is left alone.
-        if (index >= book.GetCount() || book.GetData()[index].OrderStatus != OrderStatusCode::OpenTrigger)
-            return;
         const CXemoOrderField& o = book.GetData()[index];
         // Logged before the removal, because o refers to the element inside the book.
         TradeLog(TLOG_PENDING_ORDER, "2|登录前|" + Field(o.OrderRef, sizeof(o.OrderRef)));
@@ -181,20 +284,18 @@
         if (auto& f = OrderEntry().savePendingOrders) f();
         RefillOrdersList();
     } else if (group == kArmGroupStop) {
-        if (index >= Positions.GetCount()) return;
         InvestorPosition_Lite& row = Positions.GetData()[index];
-        if (!row.Stops) return;
-        StopOrder* e = row.Stops->First;
-        for (int i = 0; e && i < sub; ++i)
-            e = e->Next;
-        // The list has become shorter than the row's code says, so there is nothing to delete.
-        if (!e) return;
+        StopOrder* e = CurrentStopEntry(row, code);
+        // The position still stands, but this entry is gone, so there is nothing to delete.
+        if (!e) {
+            DropStaleRow(code);
+            return;
+        }
         row.Stops->Remove(e);
         TradeLog(TLOG_STOP_ORDER, "2|登录前");
         SaveStopOrders(&row, false);
     } else if (group == kArmGroupCondition) {
         EArray<ConditionOrder>& list = ConditionOrders();
-        if (index >= list.GetCount()) return;
         list.RemoveAt(index, 1);
         TradeLog(TLOG_CONDITION_ORDER, "2|登录前");
         SaveConditionOrders();
@@ -204,23 +305,24 @@
     FillAutoOrderConfirmList();
 }
 
-// Decodes the code as DeleteAutoOrder does, but checks only the range of the index. Positions and
-// condition orders carry their security themselves; a pending order's is looked up by contract and
-// is empty when the contract is not found.
+// The security of the item the row shows. Positions and condition orders carry it themselves, and it
+// is read from the live item, since a reload of the markets may have renewed it; a pending order's is
+// looked up by contract and is empty when the contract is not found.
 STKPTR AutoOrderSecurity(int code) {
-    const int group = code / 100000000, index = code / 10000 % 10000;
+    const int group = code / 100000000;
     if (group == kArmGroupPending) {
+        // The row's copy serves even when the order has been sent meanwhile.
+        const CXemoOrderField* o = ItemOfRow(shownRows.pending, code);
         const EArray<CXemoOrderField>& book = GetTradeBooks().OrderBook;
-        if (index >= book.GetCount()) return STKPTR();
-        const CContractInfo* e = FindContract(book.GetData()[index].Contract);
+        const int place = code / 10000 % 10000;
+        if (!o && place < book.GetCount()) o = &book.GetData()[place];
+        const CContractInfo* e = o ? FindContract(o->Contract) : nullptr;
         return e ? e->Security : STKPTR();
     }
-    if (group == kArmGroupStop) return index < Positions.GetCount() ? Positions.GetData()[index].Security : STKPTR();
-    if (group == kArmGroupCondition) {
-        const EArray<ConditionOrder>& list = ConditionOrders();
-        return index < list.GetCount() ? list.GetData()[index].Security : STKPTR();
-    }
-    return STKPTR();
+    const int index = CurrentIndex(code);
+    if (index < 0) return STKPTR();
+    if (group == kArmGroupStop) return Positions.GetData()[index].Security;
+    return ConditionOrders().GetData()[index].Security;
 }
 
 // Clears the three books in turn, logging and saving each, and ends with a refill that empties the
